The sign-up form tests say little about using the same form a second time. The checks that a new showing clears the answers run on a form where "Who are you?" and the terms were never answered, so they pass even if nothing is cleared. Nothing shows that a form the service has refused can still register the player afterwards. Please cover both: a form shown again must forget those two answers, tick the e-mail consent again and ask for the terms, and a refused form must still lead to the login once the service accepts.

The loop over the UserPanel heights ends with three checks on a freshly shown form: Field_Who is 0, Field_Information is on and Field_Terms is off. The comment above them says that every showing clears the answers. The loop body, however, goes straight to hiding the form without giving Field_Who or Field_Terms any answer. A Dropdown starts with value 0 and a Toggle starts off, so two of the three checks hold whether or not the form clears anything.

A small example shows the weakness. Suppose the form stopped resetting Field_Terms when it is shown. Under the present lines the toggle is off before the form is hidden and off after it is shown, so EXPECT_FALSE passes and the fault goes unseen. If the toggle is switched on first, it is still on after the showing and the same check fails. The argument is the same for Field_Who: a value of 1 set beforehand has to come back as 0.

Field_Information needs the opposite treatment. It is expected to be on, and a Toggle starts off, so the present check does prove that the form ticks it at some point. It does not prove that each showing does so, because a tick from an earlier showing would simply remain. Switching it off before the form is hidden makes the check speak about the showing under test.

I want these preparations to leave the position checks in that test alone. DropWho is the dropdown whose listener rearranges the panels, and the loop already sets it with SetValueWithoutNotify for that reason. Field_Who only holds the answer, so setting it directly moves nothing. I give it the value 1 so that it agrees with DropWho, which the loop also sets to 1. Calling FillValid there would be shorter, but it goes through ChooseWho and would run the layout listener, so I keep it out of that loop.

The cleared state also deserves a check from the player's side, in a test of its own. It fills in the whole form with FillValid(2), hides the sign-up panel, shows it again and submits. With the terms forgotten, the form's toast has to read "Please agree to the Terms of use." and the server must have received nothing. If the terms survived the showing, that message could not be the one reported. Here the layout is of no interest, so FillValid is the right tool.

I limit the cleared answers to Field_Who and Field_Terms, and the consent to Field_Information, because those are the ones the existing checks already name. The other fields are probably reset as well, but that still has to be checked against the form before a test relies on it. The note on the new test should therefore not promise more than these fields.

The second gap is in the refusal test. It sends two submissions that the server refuses with status 400, checks the toast after each, and ends by counting two requests. It says that the form stays open, but not that the form can still succeed. State left behind by a refusal could block the way back to the login, and this test would not notice. So I add a third submission on the same form, after the server's reply is changed to the accepting body that the successful test uses. LoopbackServer keeps one reply for each method and path, so the new reply takes the place of the refusal.

That third attempt needs the same five checks that the successful test makes: the login panel is active, the sign-up panel is hidden, the login toast carries the success text and is showing, and the loading panel is gone. Copying them would let the two places drift apart, so I move them into a fixture helper that both tests call. The successful test keeps its own checks on the token request and the analytics events after that call, so it loses nothing.

The success text is then needed once more. After each refusal I also want to know that the login toast does not announce a success, since a refused player must not be told of one. That also gives the later check more meaning: the text is absent after both refusals and present after the accepted attempt. A constant in the fixture keeps the two uses identical, including the spelling "regisration", which is what the program shows today and which I leave as it is.

The order at the end of the refusal test matters. The count of two requests has to stay before the third submission, because it pins down that a refused registration is not sent again by itself. After the accepted attempt the count has to be three, which shows that this attempt reached the server exactly once. I use FillValid(2) for it, the same answers as in the successful test, so the only difference between the two is the history of refusals.

@@ -194,6 +194,20 @@
             engine(), [&] { return !form->LoadingPanel->activeSelf(); }));
     }
 
+    // What the login toast says once the service has taken the form of FillValid(). The spelling is
+    // the program's own.
+    static constexpr const char* kTakenMessage = "Kim regisration has been successful.";
+
+    // The state after a registration that the service took: the login panel in place of the form,
+    // with the success announced there.
+    void ExpectBackAtLogin() {
+        EXPECT_TRUE(loginPanel->activeSelf());
+        EXPECT_FALSE(form->SignUpPanel->activeSelf());
+        EXPECT_EQ(loginToast->stext, kTakenMessage);
+        EXPECT_TRUE(loginToast->bshowNotification);
+        EXPECT_FALSE(form->LoadingPanel->activeSelf());
+    }
+
     Vector3 At(const engine::Ref<engine::GameObject>& panel) {
         return panel->transform()->localPosition();
     }
@@ -316,6 +330,11 @@
     };
     for (const Case c : {Case{220, 220}, Case{250, 250 - 1700}, Case{100, 100 - 1700}}) {
         SCOPED_TRACE(c.userY);
+        // Each of these differs from what the showing has to leave behind, so that the checks at
+        // the end cannot pass on values nobody had touched. None of them moves a panel.
+        form->Field_Who->SetValue(1);
+        form->Field_Terms->SetIsOn(true);
+        form->Field_Information->SetIsOn(false);
         // The form is hidden while the starting state is laid out, so that switching it on again
         // counts as a new showing.
         form->gameObject()->SetActive(false);
@@ -330,11 +349,25 @@
         EXPECT_FLOAT_EQ(At(form->EmailPanel).y, -1700);
         EXPECT_FLOAT_EQ(At(form->LivePanel).y, 700);
         EXPECT_TRUE(form->ContinueButton->activeSelf());
-        // Every showing clears the answers; the e-mail consent starts ticked.
+        // Every showing clears the answers given above; the e-mail consent is ticked again.
         EXPECT_EQ(form->Field_Who->value(), 0);
         EXPECT_TRUE(form->Field_Information->isOn());
         EXPECT_FALSE(form->Field_Terms->isOn());
     }
+}
+
+// A form that was ready to be sent is hidden and shown again. Submitting it then has to fail at the
+// first check, as on a form that was never filled in.
+TEST_F(RegistrationTest, ShownAgainAFilledFormAsksForTheTermsAnew) {
+    FillValid(2);
+    form->SignUpPanel->SetActive(false);
+    form->SignUpPanel->SetActive(true);
+    EXPECT_EQ(form->Field_Who->value(), 0);
+    EXPECT_FALSE(form->Field_Terms->isOn());
+    SubmitAndWait();
+    EXPECT_EQ(formToast->stext, "Please agree to the Terms of use.");
+    EXPECT_TRUE(formToast->bshowNotification);
+    EXPECT_TRUE(server.received().empty());
 }
 
 TEST_F(RegistrationTest, TakenRegistrationReturnsToTheLoginWithoutLoggingIn) {
@@ -353,11 +386,7 @@
               R"("findout":"friend","findoutother":"","research":"N",)"
               R"("ethnicity":["maori","other"],"ethnicityother":"fijian","age":"16",)"
               R"("gender":"male","mobile":"+642177"})");
-    EXPECT_TRUE(loginPanel->activeSelf());
-    EXPECT_FALSE(form->SignUpPanel->activeSelf());
-    EXPECT_EQ(loginToast->stext, "Kim regisration has been successful.");
-    EXPECT_TRUE(loginToast->bshowNotification);
-    EXPECT_FALSE(form->LoadingPanel->activeSelf());
+    ExpectBackAtLogin();
     // A login would have asked for a token. That no such request arrived shows that the player is
     // only taken back to the login screen.
     EXPECT_TRUE(server.ReceivedOn("POST", "/api/appuser/token").empty());
@@ -379,11 +408,21 @@
         FillValid(1);
         SubmitAndWait();
         EXPECT_EQ(formToast->stext, shown);
+        // The login must not announce a registration that was refused.
+        EXPECT_NE(loginToast->stext, kTakenMessage);
         EXPECT_TRUE(form->SignUpPanel->activeSelf());
         EXPECT_FALSE(form->LoadingPanel->activeSelf());
     }
     // One request for each submission: a refused registration is not sent again by itself.
     EXPECT_EQ(server.ReceivedOn("POST", "/api/appuser/register").size(), 2u);
+
+    // The refusals leave nothing behind that stands in the way of a later success: the same form,
+    // submitted once more, is taken and leads back to the login.
+    server.Reply("POST", "/api/appuser/register", {.body = R"(["REG"])"});
+    FillValid(2);
+    SubmitAndWait();
+    EXPECT_EQ(server.ReceivedOn("POST", "/api/appuser/register").size(), 3u);
+    ExpectBackAtLogin();
 }
 
 }  // namespace
